Starting QEMU fails badly. When its monitor refuses a command, we wait the full five seconds before saying so. When the monitor stays silent or drops the connection, we also report that as a refusal. Startup timeouts leave out both what QEMU printed and why the sockets could not be reached, and a start that fails can leave QEMU running and its temporary folder behind. Refusals should be reported at once, and silence, a lost connection and a refusal should read differently. Timeout messages should carry the available cause, and a failed start should leave nothing behind.

The weakest point is how `command` waits for its answer. It calls `readUntil` with the text `"return"` and gets a bool back. QMP answers a command with either a `return` object or an `error` object, and the present code only recognises the first. A refusal arrives promptly, but the loop does not know it for what it is and keeps polling until the deadline.

The same bool hides a second distinction. `readUntil` gives false both when time runs out and when `read` returns zero or less, and `command` turns either one into "QEMU's monitor refused". So a QEMU that dies while it handles a command is reported as having refused it, and the text after the colon may well be empty.

Take `{"execute":"cont"}` answered with `{"error": {"class": "GenericError", "desc": "..."}}`. Today that line lands in `answer`, the search for `"return"` fails, and the exception comes once the 5000 ms of `kConnectTimeout` are used up. With the new code the line is recognised as soon as its newline arrives, and the exception carries the same reply without its line end.

Now take the same command with the connection closed before any reply. Today the message is `QEMU's monitor refused {"execute":"cont"}: ` with nothing after it. The new message is `QEMU's monitor closed the connection after {"execute":"cont"}`, followed by whatever QEMU wrote on its output. A monitor that stays silent gives "does not answer" in the same position.

I make `readUntil` return a three-valued `Reading` instead of a bool, because the difference is known only at the point where the loop ends. It also takes a deadline instead of a duration, plus a start position in `seen`. `command` can then go through the reply line by line under one deadline, and a stream of events cannot extend the wait by restarting the clock.

Searching the whole buffer for `"error"` next to `"return"` would be shorter, but events may arrive before the reply and an event can have a member called `error`. Judging one complete line at a time lets me treat a line as a refusal only when it has `"error"` and no `"event"`. A line containing `"return"` is accepted as before, and the returned string still begins with any events that came first. When no answer comes, the message still quotes the events that did arrive.

The startup loop loses information too. If QEMU exits early, its output is read and added to the message, but the two timeouts throw a fixed sentence. A warning already waiting in the pipe is never shown. I move the reading of the output into `outputText` and use it for the early exit, both startup timeouts and a silent, closed or unwritable monitor. It keeps the 100 ms limit, so a QEMU that is still running delays the exception only slightly.

For the socket timeout, the reason for the last failed connection is also worth having: "No such file or directory" and "Connection refused" point to different faults. `connectUnix` calls `close` before it returns, and `close` may change `errno`, so I save and restore the value there. The loop overwrites `lastError` on each failed attempt, so at the deadline it describes a socket that is still missing.

Then there is what a failed start leaves behind. The destructor is what stops QEMU and removes the folder, but C++ does not run it when the constructor throws. The descriptors held in members are closed, yet nothing stops the child or deletes the folder. The launcher may well end right after such an exception, but the class should not depend on that.

I use a small local guard, declared as soon as `folder_` is set, that stops QEMU and removes the folder unless the constructor reaches its end. A function-level try block is no use here, because by the time its handler runs the members are already destroyed. A try block around the body would work, but it would indent the whole constructor for the sake of one cleanup. The write end of the pipe gets a `UniqueFd` for the same reason, since an exception before the explicit `close` would leave it open.

The guard makes `stop` run on paths where QEMU may just have died, and that makes the plain `write` to the monitor a problem. Writing to a socket whose other end is gone raises SIGPIPE, which by default would end the launcher before it could print the exception. So both `command` and `stop` use `sendAll`, which passes `MSG_NOSIGNAL`, retries after an interrupted call and finishes a partial send. A dead monitor then shows up as an ordinary error with its `errno`.

`stop` also needs a small adjustment. If the monitor was never connected, nobody has asked QEMU to quit, so waiting out the 2000 ms of `kQuitGrace` is pointless and the loop can go straight to the kill. Once the monitor is connected, the grace period stays, even when sending the quit command fails, because QEMU may be ending on its own and should be allowed to finish. A start that fails after connecting can therefore take up to `kQuitGrace` longer than today, and the comment at the timeouts has to say so.

Callers see the same `std::runtime_error` type, and `resume` on a healthy QEMU behaves as it does now. What they notice is the wording and the timing of failures, plus one side effect. If `resume` fails because the monitor is silent or gone, the text QEMU had written is taken from the pipe into the exception, so it does not appear again through `log()`. I think that is the right place for it, since the exception is what gets reported.

A stand-in executable passed as `options.qemu` would let a test cover most of this. It should pin down that an `error` line throws well before five seconds, that an event with an `error` member ahead of a `return` is not a refusal, and that a closed connection is not called one. It should also check that a failed start leaves no child process and no folder, and that a stand-in which prints a line but opens no sockets has that line in the timeout message.

@@ -33,7 +33,7 @@
 using std::chrono::steady_clock;
 
 // Applies separately to the wait for the sockets, to the greeting and to each command's answer, so
-// the constructor may take about 15 s before it gives up.
+// the constructor may take about 15 s before it gives up. Stopping QEMU again may add kQuitGrace.
 constexpr milliseconds kConnectTimeout{5000};
 constexpr milliseconds kQuitGrace{2000};
 
@@ -50,31 +50,73 @@
     // "/tmp/vtl-qemu-XXXXXX/uart0" has 26 characters.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Reads from a blocking descriptor until `text` arrives or time runs out.
-bool readUntil(int fd, const std::string &text, std::string &seen, milliseconds timeout) {
-    const auto end = steady_clock::now() + timeout;
+enum class Reading { kFound, kTimedOut, kClosed };
+
+// Reads from a blocking descriptor until `text` arrives, the other side closes or `end` has come.
+// The text counts only from position `from` of `seen` on.
+Reading readUntil(int fd, const std::string &text, std::string &seen, steady_clock::time_point end,
+                  size_t from = 0) {
     char buffer[4096];
-    // Searches all that was read so far, so a text split over two reads is still found. What
+    // Searches all that was read since `from`, so a text split over two reads is still found. What
     // follows the text in the same read stays in `seen`.
-    while (seen.find(text) == std::string::npos) {
+    while (seen.find(text, from) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Reading::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the deadline check: interrupted after
         // 1200 of 5000 ms, the next poll waits at most 3800.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Reading::kClosed;
         seen.append(buffer, static_cast<size_t>(n));
     }
+    return Reading::kFound;
+}
+
+// Sends the whole text, or returns false with errno set. Without MSG_NOSIGNAL, a QEMU that has
+// gone would end the launcher by SIGPIPE before it could say why.
+bool sendAll(int fd, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
     return true;
+}
+
+// The text without the line ends at its back; QMP ends its lines with "\r\n".
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What QEMU wrote on its output, as the tail of an error message: ": " and the text, or nothing.
+std::string outputText(int fd) {
+    std::string said;
+    // The blank line is only a stop mark; the result is ignored, and whatever arrived by end of
+    // file or within 100 ms is used.
+    readUntil(fd, "\n\n", said, steady_clock::now() + milliseconds(100));
+    said = trimmed(said);
+    return said.empty() ? "" : ": " + said;
+}
+
+// Continues "QEMU's monitor " for a reading that did not find its text.
+std::string silenceText(Reading reading) {
+    return reading == Reading::kTimedOut ? "does not answer" : "closed the connection";
 }
 
 }  // namespace
@@ -84,6 +126,18 @@
     char pattern[] = "/tmp/vtl-qemu-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error(errnoText("cannot make a folder"));
     folder_ = pattern;
+    // The destructor does not run for an object whose constructor throws, so until the start has
+    // succeeded this guard stops QEMU and removes the folder.
+    struct StartGuard {
+        QemuProcess &process;
+        bool started;
+        ~StartGuard() {
+            if (started) return;
+            process.stop();
+            std::error_code ignored;
+            std::filesystem::remove_all(process.folder_, ignored);
+        }
+    } guard{*this, false};
     const std::string serialPath = folder_ + "/uart0";
     const std::string monitorPath = folder_ + "/qmp";
 
@@ -93,6 +147,7 @@
     // QEMU ends.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("cannot make a pipe"));
     output_ = devsim::UniqueFd(pipeFds[0]);
+    devsim::UniqueFd writeEnd(pipeFds[1]);
     // The order of the two -serial options matters: the first is UART0, the second UART1. wait=off
     // lets QEMU start without a client, and -S holds the board until "cont".
     const std::vector<std::string> words{options.qemu,
@@ -142,32 +197,37 @@
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    writeEnd = devsim::UniqueFd();
 
     // The sockets exist once QEMU has set its machine up.
     const auto end = steady_clock::now() + kConnectTimeout;
+    std::string lastError;
+    const auto tryConnect = [&lastError](devsim::UniqueFd &fd, const std::string &path) {
+        if (fd.get() >= 0) return;
+        fd = devsim::UniqueFd(connectUnix(path));
+        if (fd.get() < 0) lastError = errnoText("cannot connect to " + path);
+    };
     while (serial_.get() < 0 || monitor_.get() < 0) {
         std::string status;
-        if (exited(status)) {
-            std::string said;
-            // The blank line is only a stop mark; the result is ignored, and whatever arrived by
-            // end of file or within 100 ms is used.
-            readUntil(output_.get(), "\n\n", said, milliseconds(100));
-            while (!said.empty() && said.back() == '\n') said.pop_back();
-            throw std::runtime_error("QEMU " + status + (said.empty() ? "" : ": " + said));
-        }
+        if (exited(status))
+            throw std::runtime_error("QEMU " + status + outputText(output_.get()));
         if (steady_clock::now() > end)
-            throw std::runtime_error("QEMU did not open its sockets in time");
-        if (serial_.get() < 0) serial_ = devsim::UniqueFd(connectUnix(serialPath));
-        if (monitor_.get() < 0) monitor_ = devsim::UniqueFd(connectUnix(monitorPath));
+            throw std::runtime_error("QEMU did not open its sockets in time (" + lastError + ")" +
+                                     outputText(output_.get()));
+        tryConnect(serial_, serialPath);
+        tryConnect(monitor_, monitorPath);
         if (serial_.get() < 0 || monitor_.get() < 0) std::this_thread::sleep_for(milliseconds(20));
     }
     // QMP greets first and accepts other commands only after qmp_capabilities, so both steps must
     // come before resume().
     std::string greeting;
-    if (!readUntil(monitor_.get(), "\n", greeting, kConnectTimeout))
-        throw std::runtime_error("QEMU's monitor does not answer");
+    const Reading greeted =
+        readUntil(monitor_.get(), "\n", greeting, steady_clock::now() + kConnectTimeout);
+    if (greeted != Reading::kFound)
+        throw std::runtime_error("QEMU's monitor " + silenceText(greeted) +
+                                 outputText(output_.get()));
     command(R"({"execute":"qmp_capabilities"})");
+    guard.started = true;
 }
 
 QemuProcess::~QemuProcess() {
@@ -180,13 +240,31 @@
 // Returns everything read up to and including the "return" reply, which may contain events that
 // came before it.
 std::string QemuProcess::command(const std::string &json) {
-    const std::string line = json + "\n";
-    if (::write(monitor_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(errnoText("cannot talk to QEMU's monitor"));
+    if (!sendAll(monitor_.get(), json + "\n")) {
+        // Taken first, because reading QEMU's output may change errno.
+        const std::string problem = errnoText("cannot talk to QEMU's monitor");
+        throw std::runtime_error(problem + outputText(output_.get()));
+    }
+    // One deadline for the whole answer, however many events come before it.
+    const auto end = steady_clock::now() + kConnectTimeout;
     std::string answer;
-    if (!readUntil(monitor_.get(), "\"return\"", answer, kConnectTimeout))
-        throw std::runtime_error("QEMU's monitor refused " + json + ": " + answer);
-    return answer;
+    size_t start = 0;
+    while (true) {
+        const Reading reading = readUntil(monitor_.get(), "\n", answer, end, start);
+        if (reading != Reading::kFound)
+            throw std::runtime_error(
+                "QEMU's monitor " + silenceText(reading) + " after " + json +
+                (answer.empty() ? "" : ", having sent only " + trimmed(answer)) +
+                outputText(output_.get()));
+        const size_t next = answer.find('\n', start) + 1;
+        const std::string reply = answer.substr(start, next - start);
+        if (reply.find("\"return\"") != std::string::npos) return answer;
+        // An event may have an "error" member of its own, which refuses nothing.
+        if (reply.find("\"error\"") != std::string::npos &&
+            reply.find("\"event\"") == std::string::npos)
+            throw std::runtime_error("QEMU's monitor refused " + json + ": " + trimmed(reply));
+        start = next;
+    }
 }
 
 void QemuProcess::resume() {
@@ -212,8 +290,11 @@
     const std::string quit = "{\"execute\":\"quit\"}\n";
     // A failed write needs no handling, since the loop below kills QEMU when the grace period is
     // over.
-    if (monitor_.get() >= 0) (void)!::write(monitor_.get(), quit.data(), quit.size());
-    const auto end = steady_clock::now() + kQuitGrace;
+    const bool connected = monitor_.get() >= 0;
+    if (connected) (void)sendAll(monitor_.get(), quit);
+    // When the start failed before the monitor was connected, QEMU was never asked to quit, and
+    // there is nothing to wait for.
+    const auto end = steady_clock::now() + (connected ? kQuitGrace : milliseconds(0));
     std::string status;
     while (!exited(status)) {
         if (steady_clock::now() > end) {
